The tests for daily and holiday runs look at a few chosen days and always place the SystemDate in the lower half of the 520-day window. A run that overwrote some unrelated day, or stored a quote in the wrong year's half, could pass them. Please cover both halves for the five source choices and for a holiday, and check that the rest of each symbol's history stays as it was. Also cover a zero close in the upper half, and history kept across cache windows. Two years of prices cannot be recovered once overwritten.

A stock record holds 520 days in a ring made of two halves of 260 trading days each. A daily or holiday run is meant to change one position in that ring, the update day, and to leave the other 519 alone. The helper `Day` reads one day as a pair of close and volume, so a test sees only the days it asks for. `MissingQuoteFileChangesNothing`, for example, sets up day 100 and nothing else.

That leaves a gap. If a run damaged a day that no check reads, nothing would fail. Most positions in these workspaces are also blank, so even a check on them would compare zero with zero and could miss some errors. To pin the behaviour down, the history has to contain real and distinct values, and the whole ring has to be compared.

The second gap is the half. The workspace constructor takes an `upper` argument that defaults to false, and `Workspace ws(symbols, 52)` in the cache window test leaves it at that default. With trading day 100 in the lower half, the trading day number and the ring position are both 100. Code that confused the two would still write the right place. In the upper half the ring position is 360, and the confusion becomes visible.

I start with a few small helpers beside `Day` and `P`. `UpdateDay` returns 100 or 360, depending on the half. `FillAllDays` gives day d of symbol n a close of 1000 * n + d hundredths and a volume of d + 1. Within one symbol no two days are equal, so a shifted or copied day cannot pass for the right one, and with symbols 1 and 2 the closes do not overlap either.

`AllOnDisk` reads the records of the first symbols back from their stock files, and `ExpectOtherDaysKept` compares such a snapshot with the files after the run, skipping the update day. I compare files with files instead of using the cached records, because the file is what the user keeps. Both sides pass through the same decoder, and the failure message gives the symbol and the day.

The main new case loops over five source choices and both halves. In each layout BBB is quoted at 60 1/2 or 60.50, and the expected result is always a close of 6050 and a volume of 100. Two of the choices receive a volume of 10,000 shares, because those sources state whole shares and the run divides them by 100. One expected pair for every layout keeps the table short.

Take BBB in the upper half as an example. Before the run, day 360 holds 2360 and 361, and day 100 holds 2100 and 101. After the run, day 360 must hold 6050 and 100, while day 100 must still hold 2100 and 101. If the run stored the quote at position 100, the check on day 360 and the comparison of the other days would both fail. In the lower half the same mistake would go unnoticed, since 100 is the correct position there.

In two of the layouts AAA is quoted as well, with the date of trading day 99. Such a quote is not for the update day, and it must not be filed under its own date either. The comparison covers that, because position 99 in the lower half and position 359 in the upper half must keep their filled values. I deliberately expect nothing about AAA's update day in this case: its subject is the other days, and I would have to check how a symbol without a usable quote treats a filled previous day.

One risk of a before-and-after comparison is that both sides are blank and the check proves nothing. Therefore the main case first asserts that the last day of BBB reads 2519 and 520 from disk. If the setup ever stops writing the history, the test stops there instead of passing without meaning.

A zero close deserves its own case, because the run then takes its value from the previous trading day that has data, and so it reads the ring as well as writing it. In the upper half, AAA has data on days 98 and 99, which belong to the year before, and on day 358, while day 359 is blank. The expected result for day 360 is 1250 and 300, taken from day 358. A search that began from trading day 100 instead of ring position 360 would find 2100 and 21 on day 99. BBB covers the simpler situation, where day 359 itself has data.

The cache window test is a good place for one more comparison. It has 60 symbols and a cache of 52 records, so S1 and S53 use the same slot in turn. I fill S1 before the test moves the window to 53, and I take the snapshot of all 60 symbols at that point. If S1's history survived in the slot and went into S53's file, day 0 of S53 would read 1000 and 1 instead of 0 and 0. The existing checks on the status lines and on the final `cacheFirst` of 105 stay in place.

The holiday run gets a matching case. Two filled symbols run through `kHolidayUpdate` in each half, the update day must become 0 and 0, and the other days must be unchanged. The existing holiday test keeps its comparison of the complete list of status lines, so I write a separate case and do not mix the filled history into that one.

I considered switching the existing cases to filled histories and running each of them twice. That would touch many expectations, and a filled previous day could change what a zero or missing quote yields in some of them. Separate cases keep the old checks as they are and make the purpose of a failure easy to read. I also prefer to keep the helpers local, since the shared fixture serves other update tests that do not need them.

The program itself needs no change for this. The expectations rest on the documented meaning of `lastPos` as the newest position in the ring and on results that the lower half already gives for the same layouts. The file's opening comment should mention both halves and the untouched days, and the standard headers that the helpers rely on should be included directly. The cost is small: each comparison is a loop over 520 days per symbol on files in a temporary directory.

@@ -1,6 +1,12 @@
 // Daily and holiday runs: the quote layouts of the four services, the quote table, what each
-// symbol's update day becomes, the status lines and the log file.
+// symbol's update day becomes in either half of the 520-day window, that the other days stay as
+// they were, the status lines and the log file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "update/quotereader.h"
 #include "update_fixture.h"
@@ -12,6 +18,35 @@
     return {CloseOf(rec, d), VolumeOf(rec, d)};
 }
 using P = std::pair<int, int>;
+
+// The ring position of trading day 100, the update day, with the SystemDate in either half.
+int UpdateDay(bool upper) { return 100 + (upper ? kYearDays : 0); }
+
+// Gives symbol n data on all 520 days, no two of them alike.
+void FillAllDays(Workspace& ws, int n) {
+    std::vector<std::tuple<int, int, int>> days;
+    for (int d = 0; d < kDays; ++d) days.emplace_back(d, 1000 * n + d, d + 1);
+    ws.SetDays(n, days);
+}
+
+// The records of symbols 1..count as their stock files hold them.
+std::vector<StockRecord> AllOnDisk(Workspace& ws, int count) {
+    std::vector<StockRecord> records;
+    for (int n = 1; n <= count; ++n) records.push_back(ws.OnDisk(n));
+    return records;
+}
+
+// Every day but the update day is on disk as it was in before (symbol 1 first).
+void ExpectOtherDaysKept(Workspace& ws, const std::vector<StockRecord>& before, int updateDay) {
+    int n = 0;
+    for (const StockRecord& old : before) {
+        const StockRecord now = ws.OnDisk(++n);
+        for (int d = 0; d < kDays; ++d) {
+            if (d == updateDay) continue;
+            EXPECT_EQ(Day(now, d), Day(old, d)) << "symbol " << n << ", day " << d;
+        }
+    }
+}
 
 TEST(DowJonesDaily, QuotesShortFormVolumeErrorsAndTheBanner) {
     Workspace ws({"IBM", "GM", "XON", "DOW", "F"});
@@ -93,6 +128,8 @@
     std::vector<std::string> symbols;
     for (int i = 1; i <= 60; ++i) symbols.push_back("S" + std::to_string(i));
     Workspace ws(symbols, 52);
+    FillAllDays(ws, 1);  // S53 uses the cache slot of S1 in the second pass
+    const auto before = AllOnDisk(ws, 60);
     ws.st.cacheFirst = 53;  // a run that starts elsewhere still begins with symbol 1
     LoadCache(ws.st);
     ws.Quotes({Cols({{0, "S1"}, {48, "1"}, {58, "1"}}), Cols({{0, "S60"}, {48, "60"}, {58, "6"}})});
@@ -103,6 +140,7 @@
     EXPECT_TRUE(ws.reporter.Has(">>> End Of File:  Updates = 2/60,  Errors = 0"));
     EXPECT_EQ(ws.reporter.Count("IBM"), 0);
     EXPECT_EQ(ws.st.cacheFirst, 105);
+    ExpectOtherDaysKept(ws, before, UpdateDay(false));
 }
 
 TEST(DowJonesDaily, LinesBeforeTheFirstSymbolOfAPassBelongToNoSymbol) {
@@ -229,6 +267,41 @@
     EXPECT_TRUE(ws.reporter.Has(">>> Data Source = PRODIGY"));
 }
 
+// BBB is quoted at 60 1/2 with a volume that is stored as 100, in the layout of each source.
+// Where AAA is quoted too, its quote is dated a day early and must not reach that day either.
+TEST(DailyUpdate, OnlyTheUpdateDayIsWrittenInEitherHalf) {
+    struct Case {
+        int source;
+        std::vector<std::string> lines;
+    };
+    Workspace dates({"AAA"});
+    const std::string today = dates.Date(100), earlier = dates.Date(99);
+    const Case cases[] = {
+        {kDowJones,
+         {Cols({{0, "AAA"}, {48, "12"}, {58, "100"}, {70, earlier}}),
+          Cols({{0, "BBB"}, {48, "60 1/2"}, {60, "100"}})}},
+        {kCompuServe,
+         {"Issue: AAA", Cols({{0, "FIRST"}, {25, "300"}, {40, earlier}, {54, "20"}}),
+          "Issue: BBB", Cols({{0, "SECOND"}, {25, "100"}, {40, today}, {54, "60 1/2"}})}},
+        {kGenie, {Cols({{0, "BBB SECOND"}, {20, today}, {61, "60 1/2"}, {70, "100"}})}},
+        {kProdigy, {Cols({{0, "BBB"}, {10, "60.50"}, {65, "10,000"}})}},
+        {kOther, {Cols({{0, "BBB"}, {48, "60 1/2"}, {58, "10000"}})}},
+    };
+    for (const Case& c : cases) {
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE("source " + std::to_string(c.source) + (upper ? ", upper" : ", lower"));
+            Workspace ws({"AAA", "BBB"}, 52, 100, upper);
+            for (int n = 1; n <= 2; ++n) FillAllDays(ws, n);
+            const auto before = AllOnDisk(ws, 2);
+            ASSERT_EQ(Day(before[1], kDays - 1), P(2519, 520));  // there is data to lose
+            ws.Quotes(c.lines);
+            ws.Run(kDailyUpdate, c.source);
+            EXPECT_EQ(Day(ws.OnDisk(2), UpdateDay(upper)), P(6050, 100));
+            ExpectOtherDaysKept(ws, before, UpdateDay(upper));
+        }
+    }
+}
+
 TEST(DailyUpdate, MissingQuoteFileChangesNothing) {
     Workspace ws({"IBM"});
     ws.SetDays(1, {{100, 500, 5}});
@@ -236,6 +309,22 @@
     EXPECT_TRUE(ws.reporter.Has(">>> Open Failed For Quote File: QUOTES.LOG"));
     EXPECT_EQ(Day(ws.OnDisk(1), 100), P(500, 5));
     EXPECT_FALSE(ws.reporter.Has(">>> End of Update"));
+}
+
+TEST(DailyUpdate, CloseZeroInTheUpperHalfCopiesFromTheSameYear) {
+    // Days 98 and 99 are those of the year before; the update day is day 360.
+    Workspace ws({"AAA", "BBB"}, 52, 100, true);
+    ws.SetDays(1, {{98, 2000, 20}, {99, 2100, 21}, {358, 1250, 300}});  // day 359 has no data
+    ws.SetDays(2, {{99, 3000, 30}, {359, 4000, 10}});
+    const auto before = AllOnDisk(ws, 2);
+    ws.Quotes({
+        Cols({{0, "AAA"}, {48, "0"}, {58, "0"}}),
+        Cols({{0, "BBB"}, {48, "0"}, {58, "0"}}),
+    });
+    ws.Run(kDailyUpdate, kDowJones);
+    EXPECT_EQ(Day(ws.OnDisk(1), UpdateDay(true)), P(1250, 300));
+    EXPECT_EQ(Day(ws.OnDisk(2), UpdateDay(true)), P(4000, 10));
+    ExpectOtherDaysKept(ws, before, UpdateDay(true));
 }
 
 TEST(DailyUpdate, AStockFileThatCannotBeWrittenIsReportedAndKept) {
@@ -275,5 +364,18 @@
     EXPECT_EQ(ws.reporter.lines, expected);
 }
 
+TEST(HolidayUpdate, OnlyTheUpdateDayIsClearedInEitherHalf) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        Workspace ws({"AAA", "BBB"}, 52, 100, upper);
+        for (int n = 1; n <= 2; ++n) FillAllDays(ws, n);
+        const auto before = AllOnDisk(ws, 2);
+        ws.Run(kHolidayUpdate, 0);
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(Day(ws.OnDisk(n), UpdateDay(upper)), P(0, 0)) << n;
+        ExpectOtherDaysKept(ws, before, UpdateDay(upper));
+    }
+}
+
 }  // namespace
 }  // namespace zem::update_test
